The startup tests can take a program that ignores SIGTERM for one that closed cleanly. When the 30-second wait for the exit runs out, the run still reports exit code 0 and a normal exit, so a hang at shutdown passes the very check meant to catch it.

A run whose program has to be killed must not count as cleanly closed, and the test suite should prove how the different endings are judged. The start with an existing marker and the stored-language starts read settings back after the close, so they should require a clean close as well.

The end of `start()` sends SIGTERM if the process is still running, calls `process.waitForFinished(30000)`, and then copies `process.exitCode()` and `process.exitStatus()` into the `Run`. The return value of the wait is ignored. Nothing after it asks whether the process has ended at all.

That matters because of what `QProcess` reports about a process that has not finished. Its exit code starts as 0 and its exit status starts as `NormalExit`, and both change only when the process ends. Reading them after a timed-out wait therefore overwrites the careful defaults in `Run`, -1 and `CrashExit`, with exactly the two values that `closedCleanly()` accepts.

Take a program that shows its window and then hangs in its SIGTERM handling. Under the present lines the wait gives up after 30 s, `exitCode` becomes 0, `exitStatus` becomes `NormalExit`, and `closedCleanly()` returns true. The leftover process is then killed by the `QProcess` destructor when `start()` returns, so the only traces of the hang are a slow test and the destructor's warning that the process was still running. Under the new lines the process is found still running and is killed, the `Run` keeps -1 and `CrashExit`, and `closedCleanly()` returns false.

A program that obeys gets the same result as before. If it exits with code 0 on SIGTERM, the state is `NotRunning` after the wait, the code and status are copied, and the run is clean. If it exits with code 3, the copied code is 3 and the run is not clean, which is also what happens today.

The obvious small fix is to test the return value of `waitForFinished()`, but that is wrong for one case the function already allows for. If the program ended by itself within the 300 ms grace period, there is nothing left to wait for and `waitForFinished()` returns false, although a real exit code is available. Asking for `process.state()` after the wait separates the two situations properly: `NotRunning` means that the code and status are real, and anything else means that the program is stuck.

Another option is to kill the stuck process and then read the status as usual, since a process killed by SIGKILL reports `CrashExit`. I prefer to leave the defaults in place. The result then does not depend on the second wait succeeding, and the -1 marks a run that never gave an exit code of its own.

The kill has to happen inside the close and not be left to the destructor. `start()` calls `collect()` once more after the close, and its comment says that this call runs after the exit. With the stuck process killed and waited for first, that comment holds for a stuck program too, and the standard error it wrote up to that point lands in `run.output`, where a failing `QVERIFY2` can print it.

I want the ending judged in a helper of its own, `closeDown()`, which takes the process, the `Run` and the time to wait. The real program presumably closes properly, so no ordinary run would ever enter the stuck branch, and a fix that nothing exercises can quietly rot. With the helper separate, a test can hand it a process that misbehaves on purpose and use a wait far shorter than 30 s. `start()` keeps passing 30000, and it still sets `shown` to false when the program has ended before it is told to.

For the misbehaving process a `/bin/sh` script is enough, because the tests already rely on POSIX signals through `::kill`. Four endings are worth pinning down: an exit with code 0, an exit with code 3, death by the signal itself, and a process that ignores the signal. Only the first is clean. The ignoring row uses `trap '' TERM` followed by `exec sleep 60`; an ignored signal stays ignored across `exec`, and because `sleep` replaces the shell, SIGKILL hits the right process and leaves no child behind. That row is the one that fails under the present logic.

There is a race to avoid in those scripts. If SIGTERM arrives before the shell has run its `trap`, the shell simply dies and the row tests the wrong thing. Each script therefore prints a line once it is ready, and the test waits for that output before it closes the process. The two rows with an exit code loop over `sleep 1`, because a shell runs its trap only after the current foreground command ends. That delays the exit by about a second at most, which fits within the 3000 ms that the test allows. The test also checks that the state is `NotRunning` afterwards, so a stuck process is known to be gone.

Two existing tests deserve a stricter look at the same time. The second start in the marker test checks only `shown` and then reads the volume back from the store, and the stored-language test reads the language index back after its run. Both compare what the store holds after the program has gone. If the program had been killed halfway through its shutdown, those comparisons would describe an interrupted run and say little about what a normal close leaves. Requiring `closedCleanly()` first makes them mean what they say. The first start in the marker test probably has to close cleanly already, and I expect a start with the marker present to do the same, but that should be confirmed by running both tests.

Nothing changes in how the program is launched or in the 30 s it gets to react to SIGTERM. The one cost is the new test, whose ignoring row always uses its full 3 s. That is a fair price for a close check that can actually fail.

@@ -57,6 +57,7 @@
         int exitCode = -1;
         QProcess::ExitStatus exitStatus = QProcess::CrashExit;
         QString output; // standard error, or the log file when logging to it
+        // A program that had to be killed keeps the defaults above, and so is not clean either.
         bool closedCleanly() const { return exitStatus == QProcess::NormalExit && exitCode == 0; }
     };
 
@@ -68,6 +69,27 @@
     }
 
     static QString readFile(const QString &path) { return QString::fromUtf8(readBytes(path)); }
+
+    // Tells the process to close and notes in run how it ended. One that is still there after
+    // timeoutMs is killed, and run keeps its exit code and status as they were.
+    static void closeDown(QProcess &process, Run &run, int timeoutMs)
+    {
+        // SIGTERM stands in for a session manager's close; a clean close must give NormalExit with
+        // code 0.
+        if (process.state() == QProcess::Running)
+            ::kill(pid_t(process.processId()), SIGTERM);
+        process.waitForFinished(timeoutMs);
+        // The state is asked, not the wait's result, which is false for a process that had ended
+        // before the wait as well. Until a process ends, QProcess gives code 0 and NormalExit for
+        // it, which would pass for a clean close.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+            return;
+        }
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    }
 
     // With until, the program is closed only once until() holds (or 30 s have passed).
     static Run start(const Home &home, const QStringList &extraEnv = {},
@@ -119,15 +141,9 @@
         process.waitForFinished(300);
         // A program that ended within the 300 ms grace period has shown false, so one that shows
         // and then quits by itself fails the tests' shown checks.
-        if (process.state() == QProcess::Running)
-            ::kill(pid_t(process.processId()), SIGTERM);
-        else
+        if (process.state() != QProcess::Running)
             run.shown = false;
-        // SIGTERM stands in for a session manager's close; a clean close must give NormalExit with
-        // code 0.
-        process.waitForFinished(30000);
-        run.exitCode = process.exitCode();
-        run.exitStatus = process.exitStatus();
+        closeDown(process, run, 30000);
         // The last collect() runs after the exit, so it also picks up anything written while the
         // program shut down.
         run.output = collect();
@@ -193,7 +209,10 @@
         setVolume();
         // The marker now exists, so this start must keep the stored 5 and leave the marker's stamp
         // untouched.
-        QVERIFY(start(home).shown);
+        const Run later = start(home);
+        QVERIFY(later.shown);
+        // The store is read back after the close, so the close has to be a clean one.
+        QVERIFY2(later.closedCleanly(), qPrintable(later.output));
         QCOMPARE(storeOf(home).value("g_settingKey_volume").toInt(), 5);
         QCOMPARE(readFile(home.marker()), marker);
     }
@@ -238,6 +257,8 @@
         // The English catalogue yields the text "Language:"; with the source texts it must be
         // absent.
         QVERIFY2(line.contains(QLatin1String("\"Language:\"")) == english, qPrintable(line));
+        // What the store holds counts only after a clean close.
+        QVERIFY2(run.closedCleanly(), qPrintable(run.output));
         // The stored index, even the out-of-range 7, is not rewritten by the program.
         QCOMPARE(storeOf(home).value("g_settingKey_language").toInt(), language);
     }
@@ -379,6 +400,38 @@
         // The run must carry on past the failure and report it in its output.
         QVERIFY2(run.output.contains(logged), qPrintable(run.output));
     }
+
+    // How closeDown() judges an ending, with a shell in the program's place: only an exit with
+    // code 0 is clean, and a process that ignores SIGTERM is killed and not taken for a clean one.
+    void onlyAnExitWithCodeZeroIsClean_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("clean");
+        // Each script prints a line once it is ready for the signal.
+        QTest::newRow("exits with 0")
+            << "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done" << true;
+        QTest::newRow("exits with 3")
+            << "trap 'exit 3' TERM; echo ready; while :; do sleep 1; done" << false;
+        QTest::newRow("dies of the signal") << "echo ready; exec sleep 60" << false;
+        // An ignored signal stays ignored across exec.
+        QTest::newRow("ignores the signal") << "trap '' TERM; echo ready; exec sleep 60" << false;
+    }
+
+    void onlyAnExitWithCodeZeroIsClean()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, clean);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script});
+        QVERIFY(process.waitForStarted(10000));
+        // Without this wait the signal could arrive before the trap is set.
+        QVERIFY(process.waitForReadyRead(10000));
+        Run run;
+        closeDown(process, run, 3000);
+        // Nothing is left running, whatever the process made of the signal.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(run.closedCleanly(), clean);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
